LinkText misreads several slightly irregular link tags. A ">" inside a quoted identifier ends the tag early, so part of the identifier leaks into the shown text. An opening tag that lacks its ">" swallows the words up to the ">" of the next link tag. A closing tag with spaces before its ">" is shown to the player and does not end the link. We want quoted identifiers read whole, an opening tag cut off by another link tag kept as visible text, and spaced closing tags honoured. Well-formed markup must parse as it does today.

Parse decides where an opening tag ends with a single text.find('>', i). That is right when the first ">" after "<link" really belongs to the tag. It is wrong in two situations: when the ">" sits inside a quoted identifier, and when the tag has no ">" of its own and the search runs on into a later tag. The closing tag has the opposite problem. It is compared literally with "</link>", so any variation in spacing makes it ordinary text.

The quoted case shows up with Use <link="a>b">this</link> now. Today gt lands on the ">" after a, so ReadId receives ="a and returns the identifier "a with its lone quote. The remaining b"> goes into shown_, which becomes Use b">this now, and the link has firstChar 4 and length 7. Both the visible text and the identifier are wrong. With the new lines the identifier is a>b, the shown text is Use this now, and the link has firstChar 4 and length 4.

The unterminated case is worse, because words disappear. For Read <link=a here</link> first, the first ">" is the one that ends </link>. The identifier becomes a here</link, the word here is never shown, and the space and the word first after it turn into a link of length 6. The new lines see that a closing tag starts before any ">" and refuse the opening tag. The shown text is then Read <link=a here first and there is no link. An author can spot that mistake on screen, whereas a missing word is easy to overlook.

Keeping the broken tag visible is not a new policy. ReadId already rejects a tag without an equals sign, and its comment says that the caller then keeps the characters as visible text. I follow the same rule for a tag that another link tag cuts off. The alternative would be to guess where the identifier was meant to stop, for instance at the first space, but spaces inside an identifier are accepted today, so such a guess could break valid text.

To find the end of the tag I first need a limit, which is the start of the next "<link" or closing tag. Within that limit, if the value begins with a quote and the first matching quote is followed by optional spaces and a ">", that ">" ends the tag. Otherwise the first ">" before the limit ends it, as it does now. This keeps the search in one helper, OpenTagEnd, and lets ReadId go on receiving just the text between "<link" and the end of the tag.

I consider stopping at any "<" instead of only at link tags. That would also catch an opening tag cut off by something like <b>, but <link=a<b> yields the identifier a<b today, and I don't want to take that away. Restricting the limit to link tags changes less. The cost is that an identifier which itself contains <link or a complete closing tag is no longer accepted. Such a tag now stays visible, and I consider that a fair price for not swallowing words.

The fallback to the first ">" matters for lone quotes. The comment in ReadId promises that a lone quote stays in the identifier, so <link="a>words</link> must still give "a as the identifier and words as the shown text. No second quote occurs before the limit, so the quoted branch does not apply and the result is unchanged. Similarly, in <link="a"b"> the first matching quote is followed by b, so the fallback picks the same ">" as before and the identifier is still a"b.

One ambiguity remains. If an author forgets the closing quote and the link's words happen to contain a matching quote directly followed by ">", the parser now takes all of that as the identifier. The text gives no way to tell this from a deliberate ">" inside quotes, and a properly quoted identifier is the more likely reading.

For the closing tag I measure its length instead of testing for a literal. CloseTagLength accepts spaces before the ">" and returns 0 when there is no closing tag. With <link=a>one</link > two, the link today covers all 15 shown characters, including the tag itself. Afterwards the shown text is one two and the link has length 3. Opening tags already tolerate spaces around the identifier, so this makes the two kinds of tag consistent. NextTag uses the same function, so a spaced closing tag also cuts off an unterminated opening tag.

A spaced closing tag with no open link is dropped from the shown text, because it goes through the same branch as the plain one. A "</link" without its ">" gives length 0 and stays visible, as now. If a broken opening tag appears inside an open link, that link is not closed by it. The broken characters become part of its words, and the next closing tag ends it normally.

The ranges matter beyond display. ClickableText takes the index from FindIntersectingLink and asks for LinkId with it, so a mangled identifier probably means that a click does nothing useful. The signatures stay as they are, and callers with well-formed text get the same identifiers and ranges. The skipping of spaces moves into SkipSpaces, because ReadId and the new helpers all need it.

Tests should pin shownText, the identifier, firstChar and length for the three examples above. They should also hold the cases that must not move: a lone quote, a<b without quotes, a"b inside quotes, and an opening tag without an equals sign. One more useful case is a broken opening tag followed by a correct link, where the second link must still be found with the right firstChar.

@@ -3,6 +3,9 @@
  * back to one of those ranges. The lookups run the parser first, which does its work again only
  * when the source text has changed. A hit test lays out the glyphs, finds one under the point and
  * matches its character index against the ranges.
+ *
+ * Markup comes from authors and translators, so it may be broken. An opening tag that another link
+ * tag cuts off before its ">" is no tag: its characters stay visible, and no words are swallowed.
  */
 #include "engine/ui/LinkText.h"
 
@@ -17,19 +20,58 @@
 namespace {
 bool At(const std::string& s, size_t i, const char* what) { return s.compare(i, std::char_traits<char>::length(what), what) == 0; }
 
-// Reads the identifier of an opening tag: the text between "<link" and ">", as ="id", ='id' or =id.
+// The first position from i on that holds no space.
+size_t SkipSpaces(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The length of the closing tag at i, or 0 when none is there. Spaces may stand before its ">",
+// as they may in an opening tag.
+size_t CloseTagLength(const std::string& s, size_t i) {
+  if (!At(s, i, "</link")) return 0;
+  const size_t gt = SkipSpaces(s, i + 6);
+  return gt < s.size() && s[gt] == '>' ? gt + 1 - i : 0;
+}
+
+// Where the next opening or closing link tag starts, from i on, or the end of the text.
+size_t NextTag(const std::string& s, size_t i) {
+  for (; i < s.size(); ++i)
+    if (At(s, i, "<link") || CloseTagLength(s, i) > 0) return i;
+  return s.size();
+}
+
+// The ">" that ends an opening tag, or npos when another link tag starts before it. The search
+// begins at i, just after "<link".
+size_t OpenTagEnd(const std::string& s, size_t i) {
+  const size_t limit = NextTag(s, i);
+  size_t value = SkipSpaces(s, i);
+  if (value < limit && s[value] == '=') value = SkipSpaces(s, value + 1);
+  // In a quoted identifier a ">" is a character like any other: <link="a>b"> ends at the last one.
+  if (value < limit && (s[value] == '"' || s[value] == '\'')) {
+    const size_t quote = s.find(s[value], value + 1);
+    if (quote < limit) {
+      const size_t gt = SkipSpaces(s, quote + 1);
+      if (gt < limit && s[gt] == '>') return gt;
+    }
+  }
+  // No quotes, or no matching pair that closes the tag: the first ">" ends it.
+  const size_t gt = s.find('>', i);
+  return gt < limit ? gt : std::string::npos;
+}
+
+// Reads the identifier of an opening tag: the text between "<link" and the ">" that ends the tag,
+// as ="id", ='id' or =id.
 bool ReadId(const std::string& inside, std::string& id) {
-  size_t i = 0;
-  while (i < inside.size() && inside[i] == ' ') ++i;
+  size_t i = SkipSpaces(inside, 0);
   // Without the equals sign this is no link tag, and the caller then keeps the characters as
   // visible text.
   if (i >= inside.size() || inside[i] != '=') return false;
-  ++i;
-  while (i < inside.size() && inside[i] == ' ') ++i;
+  i = SkipSpaces(inside, i + 1);
   size_t end = inside.size();
   while (end > i && inside[end - 1] == ' ') --end;
   // Quotes go only as a matching pair, so ='a' gives a, while a lone quote stays in the
-  // identifier.
+  // identifier. A ">" between the quotes is part of it.
   if (end > i + 1 && (inside[i] == '"' || inside[i] == '\'') && inside[end - 1] == inside[i]) {
     ++i;
     --end;
@@ -54,7 +96,7 @@
   };
   for (size_t i = 0; i < text.size();) {
     if (At(text, i, "<link")) {
-      size_t gt = text.find('>', i);
+      const size_t gt = OpenTagEnd(text, i + 5);
       std::string id;
       if (gt != std::string::npos && ReadId(text.substr(i + 5, gt - i - 5), id)) {
         close();  // links do not nest: a new one ends the previous
@@ -63,12 +105,13 @@
         i = gt + 1;
         continue;
       }
-    } else if (At(text, i, "</link>")) {
+    } else if (const size_t tagLength = CloseTagLength(text, i); tagLength > 0) {
       // A closing tag with no open link is dropped from the shown text too.
       close();
-      i += 7;
+      i += tagLength;
       continue;
     }
+    // Plain text, or the start of a broken tag: shown as it stands.
     shown_ += text[i++];
   }
   // A link left unclosed runs to the end of the text.
